parse_status_uid and parse_stat do not respect line ends. An empty "Uid:" line makes parse_status_uid return a number that starts the following line, a "Uid:" line at the very start of the text is not found, and a number far along the line can be cut short. parse_stat fills the fields that a short stat line lacks from the lines after it. Each value should come whole from the line it belongs to, wherever that line stands, and a line lacking what is needed should give nothing. A missing value is better than a wrong owner or memory size.

Both parsers hand text to fields, and is_separator treats a line feed like a blank or a tab. That suits a caller who passes one line, but these parsers pass text that can run past the line they mean. Once the split is done, nothing tells which line a field came from, so a value from a later line looks like a good one.

In parse_status_uid this shows in three ways. The search is for "\nUid:", so a Uid line that opens the text has no line feed before it and is missed. The text given to fields is the 64 bytes after the key, whatever lines they cover. The same limit can also end inside a number. For "Name:\tx\nUid:\n1000\n" the present code splits "\n1000\n", finds "1000" and returns 1000, although the Uid line is empty. For "Uid:\t1000\n" it returns nothing, although the line is complete. With 62 blanks between the key and "1000", the 64 bytes hold only "10", and the result is 10.

In parse_stat the split covers everything after the closing parenthesis. Take "7 (a) S 1\n" followed by a line with the numbers 1 to 20. That makes 22 fields, so the check against the index of Rss, 21, passes, and the rss becomes 20 from a line that is not part of the record. The check is there to refuse a line that ends too early, and it can only do so if it counts the fields of that line.

I want the line boundary settled before the split, so I add two small helpers beside is_separator. first_line returns the text before the first line feed, or the whole text if there is none. value_after_key walks the text line by line and returns the rest of the first line that starts with the key. With them, the empty Uid line gives an empty value and therefore nothing, "Uid:\t1000\n" gives 1000, and the number after 62 blanks is read whole as 1000. The short stat line yields two fields and parse_stat returns nothing.

Dropping the line feed from is_separator would be shorter, but it is the wrong place. fields is also used by the socket counts and by the process table, and there a trailing line feed would then stick to the last field and make to_u64 refuse it. Keeping the search for "\nUid:" and adding a special case for the start of the text would work too, but the 64-byte limit would still need its own repair. Walking the lines covers the first line, the later ones and the end of the value with one rule.

In parse_stat the order matters. A process name can contain a line feed, so I must not cut the text to its first line before looking for the parentheses. The cut comes after close_paren is known, and I say so in the comment there, because cutting earlier looks like an obvious simplification. A closing parenthesis on a later line still counts as the end of the name, since rfind looks through the whole text.

Ordinary input keeps its result. A status text with one filled Uid line after other lines gives the same id, and the conversion to 32 bits stays as it is. The process table stores the optional uid directly, so an empty result needs nothing new there. If a text has a Uid line at its start and another further on, the first one now wins. The final line may lack a line feed, and the walk then stops after testing it.

Tests should pin the empty Uid line followed by a line that starts with a number, the Uid line at the start of the text with and without a final line feed, and the number behind 62 blanks. A key in the middle of a line, as in "Name:\tUid: 5\n", should still give nothing. For parse_stat I would pin the short line followed by a line of numbers, and a complete line whose name contains a line feed, which must still parse.

@@ -1,8 +1,8 @@
 /*
  * Turns raw /proc text into typed values without opening any file itself. The fields and to_u64
  * functions cut text at blanks and read strict decimal numbers; parse_stat and parse_status_uid
- * build on both, while split_cmdline works on NUL-separated bytes. The two parsers return nothing
- * when the structure they need is missing.
+ * build on both, while split_cmdline works on NUL-separated bytes. The two parsers take a value
+ * only from the line it belongs to, and return nothing when the structure they need is missing.
  */
 #include "core/system/proc_text.h"
 
@@ -20,6 +20,22 @@
 constexpr std::size_t index(StatField field) { return static_cast<std::size_t>(field) - kFirstFieldAfterName; }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The text before its first line feed, or the whole text when it has none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// What follows the key on the first line that starts with it, up to the end of that line. Nothing
+// when no line starts with the key; a key further along in a line does not count.
+std::optional<std::string_view> value_after_key(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = first_line(text);
+    if (line.starts_with(key)) return line.substr(key.size());
+    // The last line may end without a line feed, and then nothing is left to search.
+    if (line.size() == text.size()) break;
+    text.remove_prefix(line.size() + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,12 +65,15 @@
 std::optional<StatFields> parse_stat(std::string_view text) {
   const auto open_paren = text.find('(');
   // The name may hold parentheses itself, so the last one ends it: "7 (a) b) S 1" has the name "a)
-  // b".
+  // b". It may hold a line feed as well, so the text is not cut to one line before the name has
+  // ended.
   const auto close_paren = text.rfind(')');
   if (open_paren == std::string_view::npos || close_paren == std::string_view::npos || close_paren < open_paren) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> after_name = fields(text.substr(close_paren + 1));
+  // Only the rest of this line counts: a later line must not supply the fields that this one lacks.
+  const std::string_view rest_of_line = first_line(text.substr(close_paren + 1));
+  const std::vector<std::string_view> after_name = fields(rest_of_line);
   // Rss has the highest index in use, 21, so this one check covers all the lookups below.
   if (after_name.size() <= index(StatField::Rss)) return std::nullopt;
   // A field that is not an unsigned number counts as 0 and does not fail the whole parse.
@@ -71,10 +90,11 @@
 }
 
 std::optional<std::uint32_t> parse_status_uid(std::string_view text) {
-  const auto uid_line = text.find("\nUid:");
-  if (uid_line == std::string_view::npos) return std::nullopt;
-  // Skips the 5 bytes of the key; the first number after it is the real user id.
-  const auto uid_fields = fields(text.substr(uid_line + 5, 64));
+  const auto uid_value = value_after_key(text, "Uid:");
+  if (!uid_value) return std::nullopt;
+  // The first number after the key is the real user id. The value ends with its line, so an empty
+  // one gives no fields, whatever the next line holds.
+  const auto uid_fields = fields(*uid_value);
   if (uid_fields.empty()) return std::nullopt;
   const auto uid = to_u64(uid_fields[0]);
   if (!uid) return std::nullopt;
